The train part's smoke density is fixed in code: the chimney emitter always gets the same rate and the two side emitters always run at their default. Anyone tuning the look, or thinning the smoke on a slow machine, has to rebuild. Let the three rates be set from outside through an environment variable, `TRAIN_SMOKE_RATES`, read at the first activation. It holds up to three numbers separated by colons: the chimney, then the side at +x, then the side at -x. A field that is left out or unusable must keep today's rate, and without the variable the show must look exactly as it does now.

In `setUp`, the loop over `EmitterCount` creates an emitter, attaches the pool, sets a velocity offset, and calls `setRate(ChimneyRate)` only when `i == 0`. The side emitters never receive a `setRate` call, so they run at whatever default the emitter class has. `ChimneyRate` is a compile-time constant of 4.2, a multiple of the pool's rate, so nothing at run time can make the smoke thicker or thinner.

The rates are the natural thing to expose. The offsets and velocities are tied to the train model's geometry, and `TrainTest.cpp` compares them with the values from `emitterOffsets` and `emitterVelocities`, so those stay as they are. A rate is a matter of taste and of machine speed. I choose an environment variable because the part takes no arguments when it is constructed and only a first-time flag when it is activated. A setter on `Train` would widen its public interface and would still need some other code to call it. The variable keeps the whole feature inside the one place that already decides the rates.

The parsing goes into a helper in the anonymous namespace, next to `AutoStartAndIdle`. It returns an array with one rate per emitter, starting from today's choices: `Train::ChimneyRate` in slot 0 and 0 in the two side slots. Here 0 means that the emitter keeps its own default. I do not want to write an explicit default for the sides, because that would copy a value owned by the emitter class and could drift from it. The loop then calls `setRate` only for a slot above 0, which replaces the `i == 0` test.

For the separator I prefer a colon to a comma. `strtof` follows the C locale, and in a locale with a decimal comma the text "2,1" would be read as a single number, silently shifting the fields. A semicolon would avoid that but needs quoting in a shell. With colons, a field that holds only digits means the same thing in any locale. A fraction still needs the locale's own decimal point, which is probably the plain dot here unless the program calls `setlocale`.

Each field must be a complete number that ends at a colon or at the end of the text, so "3x" is rejected instead of being read as 3. It must also be above 0 and at most 100. The lower bound matters because 0 already means "keep the default", and I have no reason to assume that the emitter handles a zero or negative rate sensibly. The upper bound stops a typing slip from asking for an absurd amount of smoke, and it rejects infinity as well. NaN fails the first comparison. A bad field affects only its own emitter, because the scan always moves on to the next colon, and any fields after the third are ignored.

With the variable unset, the present lines call `setRate(4.2)` on the chimney and leave the sides alone. The new lines build 4.2, 0, 0 and make the same single call. With `TRAIN_SMOKE_RATES=2.5::1`, the present lines still give the chimney 4.2, while the new lines give it 2.5, leave the +x side at its default because its field is empty, and set the -x side to 1. With "2.5:abc:500" only the chimney changes, since "abc" is not a number and 500 is over the limit.

The rates are read once, where the emitters are made, so changing the variable later in the run has no effect. An unusable field is skipped silently. `PartDataCheck` is meant for items missing from the part's data, and a mistyped setting is not one of them, so I document the rule in the comment instead. The summary at the top of the file also needs a sentence about the variable, as that is where someone would look for it.

A test should set the variable before a first activation and clear it afterwards, so that other cases keep the defaults. It should pin down the unset case, a full list of three, an empty middle field, and a malformed or out-of-range field beside a valid one. Whether the emitter has a getter for its rate still has to be checked; without one, the test would have to compare how many particles are emitted.

@@ -3,7 +3,8 @@
  * pool, reports whatever is missing, and builds three point emitters on the pool. Each frame steps
  * the scene and the particles, moves the emitters to follow the train, then draws. The pool is
  * registered with the particle system while the part is active and unregistered on deactivation.
- * The destructor releases every held object.
+ * The environment variable TRAIN_SMOKE_RATES, read at the first activation, can replace the
+ * emitters' rates. The destructor releases every held object.
  */
 #include "demo/Train.h"
 
@@ -21,6 +22,8 @@
 #include "scene/VekResourceManager.h"
 #include "scene/VekScene3D.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -28,6 +31,33 @@
 // The pool starts emitting by itself once it has an emitter, and goes idle when it has none
 // and nothing is alive.
 constexpr uint8_t AutoStartAndIdle = 3;
+
+// Up to three rates separated by colons: the chimney, the side at +x, the side at -x. Each is a
+// multiple of the pool's rate, above 0 and at most MaxEmitterRate. A field that is empty, out of
+// range or not a number leaves its emitter as it is without the variable.
+// Example: "2.5::1" thins the chimney's smoke, keeps the +x side and sets the -x side to 1.
+constexpr const char* RatesVariable = "TRAIN_SMOKE_RATES";
+constexpr float MaxEmitterRate = 100.0f;
+
+using EmitterRates = std::array<float, Train::EmitterCount>;
+
+// One rate per emitter; 0 means that the emitter keeps its own default.
+EmitterRates emitterRates() {
+    EmitterRates rates{};
+    rates[0] = Train::ChimneyRate;
+    const char* field = std::getenv(RatesVariable);
+    for (size_t i = 0; field && i < rates.size(); ++i) {
+        char* end = nullptr;
+        const float rate = std::strtof(field, &end);
+        // The number has to fill its field: "3x" is not 3.
+        const bool complete = end != field && (*end == ':' || *end == '\0');
+        if (complete && rate > 0.0f && rate <= MaxEmitterRate)
+            rates[i] = rate;
+        const char* separator = std::strchr(field, ':');
+        field = separator ? separator + 1 : nullptr;
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -123,6 +153,7 @@
     if (check.require(pool_, "particles 10")) {
         pool_->addFlags(AutoStartAndIdle);
         VekParticlesPool::registerPool(pool_);
+        const EmitterRates rates = emitterRates();
         // An emitter that fails to allocate leaves its slot null, and placeEmitters skips null
         // slots.
         for (size_t i = 0; i < EmitterCount; ++i) {
@@ -132,9 +163,10 @@
             emitters_[i] = emitter;
             emitter->setPool(pool_);
             emitter->setVelocityOffset(&emitterVelocities()[i]);
-            // Only the chimney gets a rate; the side emitters keep their default.
-            if (i == 0)
-                emitter->setRate(ChimneyRate);
+            // Only the chimney gets a rate unless the environment gives the side emitters one;
+            // otherwise they keep their default.
+            if (rates[i] > 0.0f)
+                emitter->setRate(rates[i]);
             emitter->enable();
         }
         // Placed now so that the first frame's particles start at the train rather than at the
